The checks that open a path, either through getReader or through getRuntimeReader, choose between the two with a bare true or false passed to outcome(). A line such as outcome(name, true) does not say which reader it tests, and a failed expectation prints that same opaque flag. Please make each call of outcome() say by name which of the two factory functions it exercises, and have outcome() stop branching on a flag. This is purely a readability cleanup of the test: the paths, the expected strings and the number of checks must stay as they are.

outcome() takes a path and a bool named runtime, makes a fresh QARFileReaderFactory, and uses a conditional expression to call getRuntimeReader when the flag is true and getReader when it is false. Both arms do the same thing with the same argument, and the result is read and turned into text in the same way. The flag exists only to carry the choice of a member function into outcome(), where it is decoded again.

The cost falls on the callers. In the parameterised test, outcome(path, false) is compared with column 0 of the row and outcome(path, true) with column 1, and a two-line comment has to explain which column belongs to which function. The ISO-8859-1 test has five more such calls without any explanation. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, so a failure there shows outcome(name, true), and I have to go back to the signature to learn what broke.

Since the flag only stands for a member function, I want to pass the member function itself. The alias Getter is a pointer to a member of QARFileReaderFactory that takes a path and returns a std::unique_ptr to a QARFileReader. Two constants of that type, get_reader and get_runtime_reader, name the choices. Inside outcome() the conditional expression becomes the single call (factory.*getter)(path), and the function no longer knows how many choices there are.

The alias matters for more than brevity. getReader is overloaded: the factory also has a version that takes an opc::InputStream after the path. Writing &QARFileReaderFactory::getReader at a call would work only because the parameter type picks the overload, and it would be long. Initialising a constant of type Getter resolves the overload once, in one place, and keeps the calls short enough to stay on one line. A short comment on the alias records this, because the reason is not obvious to someone who meets it for the first time.

I considered two other forms. An enum class would give the calls readable names, but outcome() would still have to translate the value back into a function, so the branch would remain. Two wrapper functions, one per reader, would also read well, but they would need a shared body that still receives the choice somehow, or else a second copy of the exception handling. The pointer to member removes the branch and adds no second body.

The behaviour of the checks does not move. Take the path that ends in U+65E5 under ISO-8859-1. Today outcome(name, false) calls getReader and is expected to give "is_symlink, EILSEQ", while outcome(name, true) calls getRuntimeReader and is expected to give "OPEN_FAILED, EILSEQ". Afterwards outcome(name, get_reader) and outcome(name, get_runtime_reader) reach the same two functions with the same path and are compared with the same two strings. The file named with byte E9 likewise still yields "e" through getReader.

The details around the call stay valid. The factory is still a local object inside the function's try block, so an exception from either function reaches the same handlers. The path remains a by-value parameter, which the DeployedException handler needs because it replaces zero units in it. The calls in the ISO-8859-1 test sit in a lambda without captures, and constants at namespace scope can be used there without capturing them. A call that still passes a bool no longer compiles, so a forgotten one cannot slip through unnoticed.

No new test is needed, because the existing expectations already pin both functions: the two EILSEQ strings differ, so exchanging the two constants would make that loop fail. What I have to check by eye is that every false becomes get_reader and every true becomes get_runtime_reader. The comment above the column checks can then shrink to saying that the first two columns hold the expected outcomes, since the calls themselves now say which function each column describes.

@@ -106,10 +106,17 @@
   EXPECT_EQ(destroyed, "0123");
 }
 
-// The result of getting a reader: its content, the message id of the exception, or the failed query; and the error.
-std::string outcome(std::u16string path, bool runtime) try {
+// A member function of the factory that makes a reader from a path alone. getReader is overloaded, and this type
+// selects the overload without a stream; the constants let each check name the function that it is about.
+using Getter = std::unique_ptr<QARFileReader> (QARFileReaderFactory::*)(const std::u16string& path);
+constexpr Getter get_reader = &QARFileReaderFactory::getReader;
+constexpr Getter get_runtime_reader = &QARFileReaderFactory::getRuntimeReader;
+
+// The result of getting a reader for the path with the given member function: its content, the message id of the
+// exception, or the failed query; and the error.
+std::string outcome(std::u16string path, Getter getter) try {
   QARFileReaderFactory factory;
-  return text((runtime ? factory.getRuntimeReader(path) : factory.getReader(path))->readAll());
+  return text((factory.*getter)(path)->readAll());
 } catch (const rtxi18nutil::DeployedException& exception) {
   // Zero units in the path are replaced by U+FFFD before the message is searched for it.
   std::replace(path.begin(), path.end(), u'\0', u'\uFFFD');
@@ -150,10 +157,9 @@
   // stray slash in front of the directory path.
   for (const auto* const name : {u"/DIR/", u"DIR/"}) boost::replace_all(path, name, directory.path(""));
   const auto before = ::setfsuid(65534);  // the superuser is never denied anything
-  // Column 0 of the row holds the expected outcome for getReader and column 1 the one for
-  // getRuntimeReader.
-  EXPECT_EQ(outcome(path, false), row.at(0));
-  EXPECT_EQ(outcome(path, true), row.at(1));
+  // The first two columns of the row hold the expected outcomes.
+  EXPECT_EQ(outcome(path, get_reader), row.at(0));
+  EXPECT_EQ(outcome(path, get_runtime_reader), row.at(1));
   ::setfsuid(static_cast<uid_t>(before));
 }
 
@@ -164,17 +170,17 @@
     const TemporaryDirectory directory;
     // In ISO-8859-1, U+00E9 is the single byte E9, so the UTF-16 name and the byte name refer to
     // the same file.
-    EXPECT_EQ(outcome(directory.file("\xE9", "e"), false), "e");
-    EXPECT_EQ(outcome(directory.path("") + u"\u00E9", true), "e");
-    EXPECT_EQ(outcome(directory.link("\xFC", "\xE9\xFF"), false), "\xE9\xFF");
+    EXPECT_EQ(outcome(directory.file("\xE9", "e"), get_reader), "e");
+    EXPECT_EQ(outcome(directory.path("") + u"\u00E9", get_runtime_reader), "e");
+    EXPECT_EQ(outcome(directory.link("\xFC", "\xE9\xFF"), get_reader), "\xE9\xFF");
     // These entries give the reader a plausible wrong file to land on if it substituted characters
     // that cannot be encoded.
     for (const auto* const similar : {"?", "e", "\x1A"}) directory.file(similar, "another file");
     // Neither CJK text nor e followed by a combining accent can be encoded in ISO-8859-1, so both
     // paths must fail with EILSEQ instead of opening a similar name.
     for (const auto& name : {directory.path("") + u"\u65E5", directory.path("") + u"e\u0301"}) {
-      EXPECT_EQ(outcome(name, false), "is_symlink, EILSEQ");
-      EXPECT_EQ(outcome(name, true), "OPEN_FAILED, EILSEQ");
+      EXPECT_EQ(outcome(name, get_reader), "is_symlink, EILSEQ");
+      EXPECT_EQ(outcome(name, get_runtime_reader), "OPEN_FAILED, EILSEQ");
     }
   });
 }
